The FileExists cases run both without a steady view and inside one, but the FolderExists and GetShortPath checks run only without a view. A view resolves paths by another route, so a wrong answer there for a folder, a plain file or a missing path would go unnoticed. Please check that both functions give the same answers either way, including paths written in another case and a drive letter with no drive. GetShortPath should return an existing path as it was passed. A failed check, including the existing FileExists ones, should say which pass it came from.

The FileExists test loops over `{false, true}`, fills a `std::optional<platform::PathResolver::SteadyView>` on the second turn and runs the same table both times. That shows that a held view changes none of those answers. The FolderExists check on `C:\windows\win.ini` and the three GetShortPath checks have no such second turn. They ask once, with no view open, so they say nothing about the other way in which a path can be resolved.

That other way matters because it is really a different route. While a view is open, the resolver works through the folders' listings alone, keeps a memo of the paths it found missing, and can learn from a listing that an entry is a regular file. FileServices offers a steady view for many tests of names in the same few folders, so its callers probably ask about folders inside one. A mistake on that route could make a file pass for a folder, or lose a folder whose name is written in another case, and the plain checks would still pass.

I could copy the loop with the optional into two more tests. However, it needs a comment just to explain when `emplace` starts the view and when the optional ends it, and three copies could drift apart. I prefer one fixture member, `withAndWithoutSteadyView`, that takes the checks as a callable, runs them once plainly, then opens a `SteadyView` on `paths` and runs them again. The view is an ordinary local there, so it lives for the whole second run and ends when the function returns. The FileExists table moves onto this member, and since the optional was used for that loop, the `<optional>` include can go as well.

The messages need some care. Today a failing row for `C:\windows\pipe` prints the path followed by " in a steady view" on the second turn, and only the path on the first. A callable does not know which pass it is in, so I put the pass into a `SCOPED_TRACE`. The same row then still prints its path, and the trace reads "without a steady view" or "in a steady view". Every check inside the callable gets this without adding anything to its own message. The first trace sits in its own block, so it is gone before the second pass begins.

For FolderExists I write a separate test, because its subject is the agreement between the two routes. It expects true for `c:\PROGRAM FILES\empty\`, for the same folder with four trailing spaces, and for the drive root `C:\`. It expects false for `C:\Program Files\Missing`, for `C:\windows\win.ini` and for `Q:\Empty`. The `win.ini` case is the most telling one, since a listing marks it as a regular file. At present that path is asked about once and gives false; now it is also asked about with a view held, and must give false there too.

For GetShortPath, the present checks pass paths in the same spelling as the laid-out file. They therefore cannot tell a function that returns its argument from one that rebuilds the path from the names on disk. The header promises the path itself, so `c:\PROGRAM FILES\long name\FILE.TXT` should come back in exactly that spelling. If the names on disk were returned instead, the result would be `C:\Program Files\Long Name\file.txt` and the new check would fail. The missing `Nothing.txt` and `Q:\file.txt` must both give an empty text in either pass.

There are two cases I leave out on purpose. More than four trailing blanks depends on how the path is split further down, which I would have to check first. A folder created while a view is open depends on whether FolderExists asks the resolver's existence question or tests the host path itself, so I do not want to pin an answer to that here.

The fixture builds its fields in declaration order, and a member function placed after `files` does not disturb that. The existing expectations all stay: the FileExists table is still checked in full in both passes, and the GetShortPath lines remain in front of the new ones.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sys/stat.h>
 
 using namespace kestrova;
@@ -30,6 +29,19 @@
     TestMachine machine;
     platform::PathResolver paths{machine.folder()};
     system::FileServices files{paths};
+
+    // Runs the checks once without a view and once while one steady view is held for all of them:
+    // for checks whose answers a view must not change. A failure names the pass it came from.
+    template <class Checks> void withAndWithoutSteadyView(const Checks& checks) const
+    {
+        {
+            SCOPED_TRACE("without a steady view");
+            checks();
+        }
+        SCOPED_TRACE("in a steady view");
+        const platform::PathResolver::SteadyView view(paths);
+        checks();
+    }
 };
 
 } // namespace
@@ -73,17 +85,11 @@
         {R"(\\server\share\here.dll)", false},
         {R"(Q:\here.dll)", false},
     };
-    // The same table runs once without a view and once with a view held for the whole inner loop;
-    // the expectations are the same, so the view must change no answer.
-    for (const bool steady : {false, true}) {
-        std::optional<platform::PathResolver::SteadyView> view;
-        // emplace starts the view, which ends when the optional is destroyed at the end of this
-        // pass.
-        if (steady)
-            view.emplace(paths);
+    // The expectations are the same in both passes, so the view must change no answer.
+    withAndWithoutSteadyView([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(files.FileExists(c.path), c.exists) << c.path << (steady ? " in a steady view" : "");
-    }
+            EXPECT_EQ(files.FileExists(c.path), c.exists) << c.path;
+    });
 }
 
 // A file found readable serves the rest of its steady view as the view's first look; the next
@@ -126,6 +132,20 @@
     EXPECT_FALSE(files.FolderExists(R"(C:\windows\win.ini)"));
 }
 
+// A view finds names through the folders' listings, which also tell it that win.ini is a file.
+TEST_F(FileServicesTest, FolderExistsGivesTheSameAnswersInASteadyView)
+{
+    machine.folder(R"(C:\Program Files\Empty)").file(R"(C:\windows\win.ini)");
+    withAndWithoutSteadyView([&] {
+        EXPECT_TRUE(files.FolderExists(R"(c:\PROGRAM FILES\empty\)"));
+        EXPECT_TRUE(files.FolderExists("C:\\Program Files\\Empty    "));
+        EXPECT_TRUE(files.FolderExists(R"(C:\)"));
+        EXPECT_FALSE(files.FolderExists(R"(C:\Program Files\Missing)"));
+        EXPECT_FALSE(files.FolderExists(R"(C:\windows\win.ini)"));
+        EXPECT_FALSE(files.FolderExists(R"(Q:\Empty)"));
+    });
+}
+
 TEST_F(FileServicesTest, IniValuesAreReadAndWrittenThroughWindowsPaths)
 {
     const std::string ini = R"(C:\Program Files\NT Kestrova\Badfile.sfc)";
@@ -149,4 +169,11 @@
     EXPECT_EQ(files.GetShortPath(R"(C:\Program Files\Long Name)"), R"(C:\Program Files\Long Name)");
     // A path that does not exist gives an empty text, not a shortened path.
     EXPECT_EQ(files.GetShortPath(R"(C:\Program Files\Nothing.txt)"), "");
+    // What comes back is the text as passed, not the names as they stand on disk.
+    const std::string otherCase = R"(c:\PROGRAM FILES\long name\FILE.TXT)";
+    withAndWithoutSteadyView([&] {
+        EXPECT_EQ(files.GetShortPath(otherCase), otherCase);
+        EXPECT_EQ(files.GetShortPath(R"(C:\Program Files\Nothing.txt)"), "");
+        EXPECT_EQ(files.GetShortPath(R"(Q:\file.txt)"), "");
+    });
 }
